The WAV decoding tests leave the documented limits loose. The only refused rate is 1000, far below the 8000 to 192000 range, and nothing checks the upper limit. An extensible header always carries the PCM sub-format, and truncation is tried only inside the sample data. Please pin the supported formats down: 8 and 16 bits, mono and stereo, at both ends of the rate range, with both header forms. Also cover values just outside the limits, non-PCM sub-formats, files cut off at any byte, and a valid and a truncated file read from disk. The decoder itself must not change.

The contract I want to pin down is the one that WavFile.h states for decodeWav: integer PCM with 8 or 16 bits per sample, one or two channels, and 8000 to 192000 frames per second, also in the extensible header. Anything else, including a truncated file, gives no sound and a readable reason. The present tests touch this contract at scattered points, so a decoder could drift away from it at the edges without any check failing.

The rate limit shows the gap best. The refusal table has one row for it, "odd rate", which passes 1000 and expects "rate of 1000" in the error. A decoder whose lower limit had slipped to 4000 would still refuse 1000 and satisfy that row. No row approaches the limit from above, so a decoder without any upper limit would satisfy the table as well.

I therefore add rows for 7999 and 192001, the nearest integers outside the documented range. Under the slipped limit of 4000, the input 7999 would decode, and the EXPECT_FALSE for that row would fail. The expected phrases are "rate of 7999" and "rate of 192001", the same wording that the existing row already requires for 1000. I give 192001 a second row with the extensible header, because the header comment promises the same range there.

The other two numeric limits have the same looseness. The table refuses 24 bits, 6 channels and 0 channels. The closest unsupported channel count above stereo is 3, and 32-bit integer PCM is another layout that a decoder might let through by accident. Both get a row, with "3 channels" and "32 bits" as the expected phrases, again following the wording of the neighbouring rows.

Refusals alone do not fix a limit, because a decoder that is too strict would pass all of them. The accepting side needs the same care, so I want a test over the full set of supported layouts: 8-bit and 16-bit, each in mono and stereo. Each layout runs with the plain and the extensible header, and at 8000 and 192000. That gives sixteen combinations, and a nested loop over a small table of layouts expresses them with far less text than sixteen separate calls.

Each layout holds exactly two frames, so the expected samples can be written out by hand. For 8-bit stereo the bytes are 81 7F 80 00. Unsigned 8-bit samples are centred on 128 and scaled by 256, so they become 256, -256, 0 and -32768. The four values differ, which means that a swap of the two channels or a wrong sign would show. For 16-bit mono the bytes 02 01 FE FF become 258 and -2, which also exposes a wrong byte order.

In the same loop I check channels, sampleRate, frames() and seconds(). The last two are computed in PcmSound itself: frames() divides the sample count by the channel count, and seconds() divides the frames by the rate. With two frames the expected duration is simply 2.0 / rate, so a mistake that counts samples instead of frames would double the duration for stereo.

The extensible header has a gap of its own, and this one lies in the test helper. When the tag is 0xFFFE, wav() writes the constant 1 as the start of the sub-format GUID. No test can therefore build an extensible file that holds something other than PCM. A decoder that accepted the 0xFFFE tag without looking at the sub-format would pass today, and it would then play floating-point or companded data as noise.

I could build such a file by patching bytes at a fixed offset in the finished string, but that offset would depend on the LIST chunk and on the field order, so it would break silently when the helper changes. A trailing parameter of wav() with the default 1 is cleaner. Existing calls keep producing the same bytes, because they get the value that is written today, and a test that cares passes 3, 6 or 7.

For those sub-formats I keep 16 bits, one channel and 44100, so that the sub-format is the only thing wrong with the file. The same data with sub-format 1 must decode to 16 and 32, which proves that the rest of the header is sound. I require a non-empty reason but no particular words. The decoder probably reuses its message for non-PCM data here, but the contract only promises a readable reason, and I do not want to fix more than that.

Truncation is the next area. The existing "truncated" case removes one byte from the end, so the cut falls inside the sample data, and "data size beyond the file" also concerns the data chunk. Cuts inside the RIFF header, in a chunk header or in the middle of the format fields are the places where a parser is most likely to read beyond its input. A decoder could handle the last byte correctly and still mishandle those.

Instead of choosing a few offsets, I take every proper prefix of a good file. With the 16-byte format chunk and 4 data bytes the file is 60 bytes long, so the lengths run from 0 to 59. At length 48 the file ends cleanly after the format chunk, with no data chunk at all. At length 56 the data chunk claims 4 bytes and has none. Both must be refused with a reason. The extensible form makes an 84-byte file and goes through the same loop. Passing a separate substring for each length also means that a memory checker has a real end of buffer to watch. I first assert that the whole file decodes, since otherwise the loop would prove nothing.

Finally, readWavFile should be tied to known content on disk, not only to a missing path or to resources whose exact samples are not spelled out. I write a one-second mono ramp at 8000 Hz, whose samples are 0 to 7999. Its low bytes take all 256 values, so zero bytes, line feeds and carriage returns all occur, and a text-mode or early-ending read would damage the result. The samples must equal the ramp and seconds() must be 1. The same file without its last byte must be refused with a reason. The existing TempDir and writeFile helpers are enough for this.

None of this needs a change in the decoder, because each expectation comes from the documented contract or from wording that the present rows already require. The description at the top of the test file lists what is covered, so it has to mention the limits, the cut-off files and the files written to disk. If one of these checks ever fails, the decoder has left its contract, and the trace or the case name says which layout, rate or length is responsible.

@@ -1,7 +1,9 @@
 /*
  * Builds WAVE files in memory and checks that decodeWav turns integer PCM into 16-bit samples, and
- * that it refuses unplayable input with a reason naming the problem. readWavFile is run on the
- * app's sound resources, which must be short, audible and not clipped, and on a missing path.
+ * that it refuses unplayable input with a reason naming the problem. The limits of the supported
+ * formats are checked from both sides, with the plain and the extensible header, and a file cut
+ * off at any byte must be refused. readWavFile is run on files written to disk, on the app's sound
+ * resources, which must be short, audible and not clipped, and on a missing path.
  * Last, AlsaAudioOutput::open is given device names that cannot exist: it must return null without
  * writing to stderr or to the log.
  */
@@ -31,9 +33,10 @@
     put16(out, v >> 16);
 }
 
-// A WAVE file with the given format fields and sample bytes.
+// A WAVE file with the given format fields and sample bytes. The sub-format is written only with
+// the extensible tag 0xFFFE; it is the tag of the format that the samples really have.
 std::string wav(unsigned tag, unsigned channels, std::uint32_t rate, unsigned bits, const std::string& data,
-                std::uint32_t dataSizeField = 0xFFFFFFFFu) {
+                std::uint32_t dataSizeField = 0xFFFFFFFFu, unsigned subFormat = 1) {
     // The fields follow the WAVE fmt chunk order: tag, channels, rate, byte rate, block align,
     // bits. For stereo 16-bit audio at 44100 Hz the byte rate is 44100*2*2 = 176400 and the block
     // align is 4.
@@ -50,7 +53,7 @@
         put16(fmt, 22);
         put16(fmt, bits);
         put32(fmt, channels == 2 ? 3 : 4);
-        put16(fmt, 1);  // the sub-format GUID begins with the PCM tag
+        put16(fmt, subFormat);  // the sub-format GUID begins with a format tag, 1 for PCM
         fmt += std::string(14, '\0');
     }
     std::string body = "WAVE";
@@ -103,6 +106,58 @@
     // With mono 16-bit frames of 2 bytes, the third byte is a half frame and is dropped; bytes 10
     // 00 give 16.
     EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{16}));
+}
+
+TEST(WavFileTest, DecodesEveryLayoutAtBothEndsOfTheRateRange) {
+    // Two frames in each layout. The samples of a file differ, so that swapped channels, swapped
+    // bytes or a wrong sign show.
+    const struct {
+        const char* name;
+        unsigned channels;
+        unsigned bits;
+        std::string data;
+        std::vector<std::int16_t> samples;
+    } layouts[] = {
+        {"8-bit mono", 1, 8, std::string("\x81\x7F", 2), {256, -256}},
+        {"8-bit stereo", 2, 8, std::string("\x81\x7F\x80\x00", 4), {256, -256, 0, -32768}},
+        {"16-bit mono", 1, 16, std::string("\x02\x01\xFE\xFF", 4), {258, -2}},
+        {"16-bit stereo", 2, 16, std::string("\x02\x01\xFE\xFF\x00\x80\xFF\x7F", 8), {258, -2, -32768, 32767}},
+    };
+    for (const auto& layout : layouts) {
+        for (unsigned tag : {0x0001u, 0xFFFEu}) {
+            for (int rate : {8000, 192000}) {
+                SCOPED_TRACE(std::string(layout.name) + ", tag " + std::to_string(tag) + ", rate " +
+                             std::to_string(rate));
+                std::string error;
+                const auto sound = decodeWav(wav(tag, layout.channels, static_cast<std::uint32_t>(rate),
+                                                 layout.bits, layout.data),
+                                             error);
+                ASSERT_TRUE(sound) << error;
+                EXPECT_EQ(sound->channels, static_cast<int>(layout.channels));
+                EXPECT_EQ(sound->sampleRate, rate);
+                EXPECT_EQ(sound->frames(), 2u);
+                EXPECT_DOUBLE_EQ(sound->seconds(), 2.0 / rate);
+                EXPECT_EQ(sound->samples, layout.samples);
+            }
+        }
+    }
+}
+
+TEST(WavFileTest, TheSubFormatDecidesWhetherAnExtensibleFileIsPcm) {
+    const std::string data("\x10\x00\x20\x00", 4);
+    std::string error;
+    const auto pcm = decodeWav(wav(0xFFFE, 1, 44100, 16, data, 0xFFFFFFFFu, 1), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{16, 32}));
+
+    // Floating point, A-law and mu-law. All other fields stay as above, so only the sub-format can
+    // be the cause of the refusal.
+    for (unsigned subFormat : {3u, 6u, 7u}) {
+        std::string reason;
+        EXPECT_FALSE(decodeWav(wav(0xFFFE, 1, 44100, 16, data, 0xFFFFFFFFu, subFormat), reason))
+            << "sub-format " << subFormat;
+        EXPECT_FALSE(reason.empty()) << "sub-format " << subFormat;
+    }
 }
 
 TEST(WavFileTest, RefusesWhatItCannotPlayWithAReason) {
@@ -125,6 +180,12 @@
         {"six channels", wav(1, 6, 44100, 16, std::string(12, '\0')), "6 channels"},
         {"no channels", wav(1, 0, 44100, 16, one16), "0 channels"},
         {"odd rate", wav(1, 1, 1000, 16, one16), "rate of 1000"},
+        // The nearest values outside the limits.
+        {"just below the lowest rate", wav(1, 1, 7999, 16, one16), "rate of 7999"},
+        {"just above the highest rate", wav(1, 1, 192001, 16, one16), "rate of 192001"},
+        {"extensible, above the highest rate", wav(0xFFFE, 1, 192001, 16, one16), "rate of 192001"},
+        {"three channels", wav(1, 3, 44100, 16, std::string(6, '\0')), "3 channels"},
+        {"32-bit integers", wav(1, 1, 44100, 32, std::string(8, '\0')), "32 bits"},
         {"no samples", wav(1, 1, 44100, 16, ""), "no sound"},
         {"truncated", truncated, "runs past the end"},
         {"data size beyond the file", wav(1, 1, 44100, 16, one16, 0x7FFFFFF0u), "runs past the end"},
@@ -136,6 +197,23 @@
         std::string error;
         EXPECT_FALSE(decodeWav(c.bytes, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(WavFileTest, AFileCutOffAtAnyByteIsRefusedWithAReason) {
+    const std::string data("\x01\x00\x02\x00", 4);
+    for (unsigned tag : {0x0001u, 0xFFFEu}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const std::string whole = wav(tag, 1, 44100, 16, data);
+        std::string error;
+        ASSERT_TRUE(decodeWav(whole, error)) << error;
+        // The cuts fall in the RIFF header, in the chunk headers, in the format fields, between
+        // the chunks and in the samples.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::string reason;
+            EXPECT_FALSE(decodeWav(whole.substr(0, length), reason)) << "cut to " << length << " bytes";
+            EXPECT_FALSE(reason.empty()) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -165,6 +243,33 @@
     }
 }
 
+TEST(WavFileTest, AFileOnDiskGivesExactlyItsSamples) {
+    test::TempDir dir;
+    // A ramp of one second. Its low bytes take every value, line ends and zero bytes included, so
+    // a read that is not binary or that stops early shows.
+    std::string data;
+    std::vector<std::int16_t> ramp;
+    for (unsigned v = 0; v < 8000; ++v) {
+        put16(data, v);
+        ramp.push_back(static_cast<std::int16_t>(v));
+    }
+    const std::string bytes = wav(1, 1, 8000, 16, data);
+    test::writeFile(dir / "ramp.wav", bytes);
+    std::string error;
+    const auto sound = readWavFile(dir / "ramp.wav", error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->sampleRate, 8000);
+    EXPECT_DOUBLE_EQ(sound->seconds(), 1.0);
+    EXPECT_EQ(sound->samples, ramp);
+
+    // The same file without its last byte.
+    test::writeFile(dir / "cut.wav", bytes.substr(0, bytes.size() - 1));
+    std::string reason;
+    EXPECT_FALSE(readWavFile(dir / "cut.wav", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(WavFileTest, AMissingFileIsNamedInTheReason) {
     test::TempDir dir;
     std::string error;
